The table of control kinds in the skin descriptor code relies on rules that nothing enforces. A row whose kind repeats an earlier one compiles cleanly and is never used. A row whose kind is empty, or has a capital or a stray space in it, also compiles, and the correctly spelled kind then gets no descriptor. Such a slip only shows when a skin loads without its control. I want the build to reject a table with a repeated kind, or with a kind that is not purely lowercase letters a to z. Lookup results for existing kinds must stay as they are.

The table kControlKinds pairs a kind string with a factory, and CreateSkinControlData hands the table, the kind and the name to CreateDescriptorOfKind. The comment above the table calls the strings lowercase, but that is only prose. The array is a plain const array of TDescriptorKind rows, so the compiler accepts any string literal in the first column. The comment also says what a missing kind leads to: the function gives nullptr and LoadDescriptors skips the entry. A badly spelled row has the same effect as a missing one, because the kind that the author meant is still absent.

CreateDescriptorOfKind compares kinds exactly and returns from the first row that matches. That makes a repeated kind quiet as well. Suppose someone copies the "button" row, changes the class to the one for a new control and forgets to change the string. Today this compiles, and CreateSkinControlData("button", "b") still builds a TspDataSkinButtonControl from the first row. The copied row is never reached, and the kind that it was meant to serve yields nullptr.

The spelling case is just as easy to trace. If the last row said "RichEdit" instead of "richedit", the file would compile today, and CreateSkinControlData("richedit", "r") would return nullptr. With the new lines, IsLowercaseKind("RichEdit") returns false at the first character, because 'R' is below 'a'. AllKindsLowercase is therefore false, and the first static_assert stops the build. For the copied "button" row, AllKindsDistinct finds the two equal strings and the second static_assert stops the build.

Both mistakes are fixed in the source text, so the compiler is the right place to find them. A check inside CreateSkinControlData would repeat the work for each descriptor, and it would raise a programmer's error in front of someone who is only loading a skin. A unit test that lists the kinds could catch a misspelling, but its author has to remember to extend the list together with the table. A static_assert over the array covers a new row as soon as it is written.

Making the lookup ignore letter case would be another way to forgive a bad row, but it changes behaviour that the program depends on. Kinds are documented as matched exactly, and a test expects CreateSkinControlData("Panel", "x") to be nullptr. It would also do nothing about a repeated kind. I therefore leave the lookup alone and constrain the table instead.

For the checks to read the array, it has to be usable in a constant expression, so const becomes constexpr. Each row holds only a const char pointer and a function pointer, and the address of a MakeDescriptor instantiation is a constant, so no row has to be rewritten. The array still binds to the const reference parameter of CreateDescriptorOfKind. The comparisons go through std::string_view, whose constructor from a C string and whose equality are constexpr in C++17. The program's headers already use std::string_view, so this asks for no newer language version. This file gets its own includes of cstddef and string_view, because it now uses both directly.

The spelling rule is deliberately narrow: at least one character, and every character between 'a' and 'z'. The explicit test for an empty string matters, because a loop over no characters would otherwise report success. Spaces, digits and punctuation fail the range test together with capitals. I compare by range because std::islower is not constexpr and depends on the locale. If a future kind needs a digit, the rule has to be widened in IsLowercaseKind, which is a visible decision in one place. AllKindsDistinct compares each row with the rows after it, so each pair is compared once, and that cost falls on the build alone.

One kind of slip stays outside these checks: a unique, well spelled kind paired with the wrong class. Every factory returns a TspDataSkinControl pointer, so the row type cannot tell the classes apart, and comparing the factories would not prove that a class suits its kind. That remains a matter for runtime tests, which already use dynamic_cast on some of the created descriptors.

No runtime test can pin down a build that fails, so the static_asserts are themselves the test. If an existing row broke either rule, the build would say so at once. Apart from that, the existing tests of CreateSkinControlData should pass unchanged, since the rows, their order and the call are the same. By hand, it is worth duplicating a row once and capitalising a kind once, to see that each message appears and reads clearly. I also extend the comments so that they state the two rules and say that the order of the rows does not affect the result.

@@ -3,8 +3,14 @@
  * factory for its descriptor class. The registry calls CreateSkinControlData with the kind and
  * name split from an entry, then has the new descriptor read its section. The two ExchangeKeys
  * overrides here are the first links of every control's chain of key exchanges.
+ *
+ * The kind strings are checked while this file compiles: a misspelled or repeated one would
+ * otherwise show only when a skin loads without the control it describes.
  */
 #include "skin/data/SkinControlDescriptors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "skin/data/DescriptorKinds.h"
 
@@ -35,10 +41,39 @@
 
 using Kind = TDescriptorKind<TspDataSkinControl>;
 
+// True for one or more letters a to z. The range is written out because std::islower is not
+// constexpr and depends on the locale.
+constexpr bool IsLowercaseKind(std::string_view kind) {
+  if (kind.empty()) return false;
+  for (char c : kind)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Kinds are matched exactly, so a row with a capital or a stray space would never serve the kind
+// it was meant for.
+template <size_t N>
+constexpr bool AllKindsLowercase(const Kind (&kinds)[N]) {
+  for (const auto& entry : kinds)
+    if (!IsLowercaseKind(entry.Kind)) return false;
+  return true;
+}
+
+// The lookup stops at the first row that matches, so a second row of the same kind would never be
+// used. Each row is compared with the rows after it.
+template <size_t N>
+constexpr bool AllKindsDistinct(const Kind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(kinds[i].Kind) == std::string_view(kinds[j].Kind)) return false;
+  return true;
+}
+
 // Lowercase kind strings paired with the factory for their descriptor class, each returning it as
 // a TspDataSkinControl. A kind missing here makes CreateSkinControlData give nullptr, and
-// LoadDescriptors then skips that entry, so a new control kind needs a row here.
-const Kind kControlKinds[] = {
+// LoadDescriptors then skips that entry, so a new control kind needs a row here. The assertions
+// after the table reject a kind that is repeated or not made of the letters a to z.
+constexpr Kind kControlKinds[] = {
     {"button", &MakeDescriptor<TspDataSkinControl, TspDataSkinButtonControl>},
     {"menubutton", &MakeDescriptor<TspDataSkinControl, TspDataSkinMenuButtonControl>},
     {"checkradio", &MakeDescriptor<TspDataSkinControl, TspDataSkinCheckRadioControl>},
@@ -74,10 +109,16 @@
     {"richedit", &MakeDescriptor<TspDataSkinControl, TspDataSkinRichEdit>},
 };
 
+static_assert(AllKindsLowercase(kControlKinds),
+              "every kind in kControlKinds must be one or more letters a to z");
+static_assert(AllKindsDistinct(kControlKinds),
+              "a kind stands in kControlKinds twice; only its first row would be used");
+
 }  // namespace
 
 // Looks kind up in kControlKinds through CreateDescriptorOfKind and passes name on to the new
-// descriptor.
+// descriptor. The kinds in the table are distinct, so at most one row matches and the order of the
+// rows does not affect the result.
 std::unique_ptr<TspDataSkinControl> CreateSkinControlData(const std::string& kind,
                                                           const std::string& name) {
   return CreateDescriptorOfKind(kControlKinds, kind, name);
